The tests that open broken pictures start from small valid pictures, but no test checks that those pictures open while they are whole. If one were unreadable from the start, its broken variants would be refused for the wrong reason and still pass. Show for each format that the unbroken picture opens without a message, also after its own size is written into the header where the tests rewrite it.

The function `encoded` produces the small picture of a format: `kSmallGif` for "gif", otherwise an image that Qt writes, 16 x 16 for "icns" and 6 x 4 for the rest. The refusal cases damage these bytes and hand the file to `openAndExpect` with an expected message. Many of those cases probably accept any message, so they cannot tell a refusal caused by the damage from a refusal of the format as a whole. What is missing is a control that opens the undamaged starting material.

The header rewriting needs the same control. `withSize` probably patches fixed offsets, and for PNG a checksum as well. A mistake there would corrupt the file in an unintended way, and the reader would then refuse it without ever considering the announced dimensions. Writing the picture's own size through `withSize` should leave a valid file, so opening that file checks the patching itself. For "ico", "cur" and "icns" `withSize` should change nothing, so a second row would only repeat the first, and I skip it.

The new test needs to know which size to expect. I could repeat the 16 x 16 and 6 x 4 choice in the test data, but then two places would have to agree. Instead I move the choice into a small function, `sizeOf`, which both `encoded` and the test use. The pictures keep their dimensions: `sizeOf("icns")` gives 16 x 16 and `sizeOf("png")` gives 6 x 4, as the expression inside `encoded` does now. Reading the expected size back with `QImage` would be weaker, because it would trust the very bytes under test.

The view keeps its picture from one row to the next, and most rows expect 6 x 4. If the test compared only the size, a row that loaded nothing could pass on the picture of the row before. I therefore put a 300 x 200 picture into the view first, clear the recorded messages, and require both an empty message list and the expected size afterwards. I do not compare pixels, because JPEG is lossy and an exact colour would not be a fair expectation across the formats. The steps for answering the dialog and triggering `MenuItem3` are the ones that the file's other opening tests probably use, so nothing new is asked of the program.

Suppose the bytes for "pgm" were unreadable. At present, cutting them short would still lead to a message and a satisfied refusal case. With the control, the row "pgm as written" finds a message where it expects none and fails. For a sound "png", the row with its own size in the header passes 6 and 4 to `withSize`, and the view must then hold a 6 x 4 picture instead of the 300 x 200 one. If the checksum were computed wrongly, that row should fail while "png as written" still passes, which points at the rewriting and not at the reader.

@@ -40,12 +40,17 @@
 
 namespace {
 
+// The size of the small picture in the format; an icns holds no 6 x 4.
+QSize sizeOf(const QByteArray& format) {
+    return format == "icns" ? QSize(16, 16) : QSize(6, 4);
+}
+
 // A small picture in the format, as Qt writes it; GIF, which Qt does not
 // write, by hand (6 x 4, two colours).
 QByteArray encoded(const QByteArray& format) {
     if (format == "gif")
         return netcost::test::kSmallGif;
-    QImage picture(format == "icns" ? QSize(16, 16) : QSize(6, 4), QImage::Format_RGB32);
+    QImage picture(sizeOf(format), QImage::Format_RGB32);
     picture.fill(Qt::white);
     picture.setPixel(1, 1, qRgb(0, 0, 0));
     QByteArray bytes;
@@ -214,6 +219,45 @@
         openAndExpect(path, message);
     }
 
+    // The pictures that the cases above break do open while they are whole,
+    // also with their own size written where the cases write absurd ones: it
+    // is the damage that is refused, not the format or the rewriting.
+    void theSamePictureWholeOpens_data() {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QSize>("size");
+        for (const auto& [extension, format] : kFormats) {
+            const QSize size = sizeOf(format);
+            QTest::addRow("%s as written", extension) << extension << encoded(format) << size;
+            const QByteArrayView f(format);
+            if (f == "ico" || f == "cur" || f == "icns") continue;  // withSize leaves these as they are
+            QTest::addRow("%s with its own size in the header", extension)
+                << extension << withSize(format, quint32(size.width()), quint32(size.height())) << size;
+        }
+    }
+
+    void theSamePictureWholeOpens() {
+        QFETCH(QString, extension);
+        QFETCH(QByteArray, content);
+        QFETCH(QSize, size);
+        const QString path = dir_.filePath(QStringLiteral("whole.") + extension);
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            QCOMPARE(file.write(content), content.size());
+        }
+        // Another size than any row expects, so that a picture left from
+        // the row before does not pass for the one opened.
+        QImage previous(300, 200, QImage::Format_RGB32);
+        previous.fill(Qt::darkCyan);
+        program_->window->Image1->setPicture(previous);
+        reporter_.messages.clear();
+        answerOpenDialog(path);
+        program_->window->MenuItem3->trigger();
+        QCOMPARE(reporter_.messages, QStringList());
+        QCOMPARE(program_->window->Image1->picture().size(), size);
+    }
+
     // What a desktop holds besides picture files, typed into the dialog (a
     // folder is opened by the dialog itself; the loader's own tests refuse
     // one). Each is refused at once; the pipe, which nobody writes to, would
